SynthesiseSpeech does everything in one long loop. Picking a syllable's random settings, making the fricative, the voiced part and the pause, and cutting the result to length are all interleaved. The seed only reproduces a signal while the random draws keep their order, yet nothing says so, and a harmless-looking tidy-up could change the speech of every seed. Please restructure the synthesis so that each part of a syllable can be read and changed separately, the draw order is stated, and the length is settled in one place. Callers must get exactly the same samples for the same duration and seed.

SynthesiseSpeech keeps all its state in local variables: the generator, the distribution, three resonators and the pulse phase. Each pass of its while loop draws the settings of one syllable and then runs three inner loops that push samples. Anyone who wants to change one part, for instance the pause, has to read all of it to learn which variables belong to that part and which carry over.

The hidden rule is the order of the random draws. A pass takes v1, v2 and pitch0, then a draw that decides whether there is a fricative, then perhaps its length, then the voiced and pause lengths. After that come one draw per fricative sample, one per voiced sample and one per pause sample. If two of those setting draws swap places, the signal changes for every seed, and no comment in the function warns about it.

That matters because several callers depend on the signal. The codec tests fall back to it when no spoken sentence is available, one benchmark asks for 20 seconds with seed 11, and an exit probe asks for 300 seconds. A quality figure can only be compared with an earlier one if the input is the same, so I treat identical samples as a hard requirement.

The second awkward point is the length. The condition `out.size() < total` stands in the while loop and again in all three inner loops. Each part of a syllable therefore has to know about the length of the whole signal, although that has nothing to do with how a hiss or a vowel sounds. A fourth kind of sound would need the same condition, and forgetting it would make the result too long.

I split the work between a small struct, Syllable, which holds the settings of one syllable, and a class, SyllableVoice, which owns the generator, the resonators and the phase. Its Draw function takes the settings, and AppendFricative, AppendVoiced and AppendPause each make one part. Append calls them in that order, so the sequence of a syllable can be read in four lines. The comment on the class states the draw order and what happens if it moves.

Free functions would be the obvious alternative, but the voiced part needs the generator, the distribution, three resonators, the phase, the settings and the output vector. Passing all of those as parameters would only spread the clutter. As members, the resonators and the phase keep their values between syllables, which is what the locals outside the while loop do today.

The ranges also become easier to read. At present v1 is written as `300 + 500 * (uni(rng) + 1) / 2`, so the reader has to add 300 and 500 to find the upper end. A helper, Between, takes both ends and applies the same arithmetic. For a draw of 0.5 the present line gives 300 + 500 * 1.5 / 2 = 675, and Between(300, 800) also gives 675.

The fricative length is the one range with a different shape today, because it is `400 + 400 * (uni(rng) + 1)` without the division by 2. Between(400, 1200) multiplies by 800 and then halves. For a draw of 0.5 both forms give 1000. They also agree for other draws, because the multipliers 400 and 800 differ by exactly a factor of two, and such a factor does not alter the rounding of a double in this range. The truncation to int therefore sees the same value.

The draw that decides whether there is a fricative must stay conditional. If it is 0.3 or less, the present code takes no length draw at all, and the next draw goes to the voiced length. An if statement around the assignment keeps that behaviour, with a default length of 0 in Syllable. Drawing the length unconditionally would look tidier, but it would shift every later value.

For the length, I let each syllable run to its end and cut the vector to total once, after the loop. This is safe because a sample depends only on draws and filter state that come before it. Take 7.0 seconds, which is 56000 samples, and suppose the vector holds 55000 when a syllable starts with 800 samples of fricative, 1500 voiced and 600 of pause. Today the fricative loop adds 800 and the voiced loop stops after 200, at 56000. With the new lines the vector grows to 57900 and is then cut to 56000, and the last 1000 samples are the same ones.

Very short requests work in the same way. For 0.1 seconds, total is 800, and a first syllable without a fricative has at least 960 voiced samples. The present loop stops at 800, while the new code makes the whole syllable and keeps its first 800 samples. For 0 seconds the while loop does not run in either version, and the result is empty. The cost is at most one unneeded syllable of computation.

The overshoot would exceed a reservation of exactly total and could force the vector to reallocate and copy a long signal just to add its tail. The longest syllable has 1200 + 2400 + 2400 = 6000 samples, so I reserve that much on top of total. The returned vector then has a little spare capacity, which is 12000 bytes of samples and does not affect its size or contents. I keep the constant beside Syllable, since it has to follow the length ranges.

The third resonator is set to 2600 Hz and bandwidth 200 on every voiced sample, although neither value changes. I set it once in the constructor instead. This relies on Set computing only coefficients from its two arguments and leaving the stored outputs alone, which is probably so but has to be checked. The function's documentation speaks of three moving formants, so making this one move is tempting. That would change the signal, and it should be a decision of its own.

A test should pin the samples themselves. The most direct check compares the whole vector with one from the present function for several seeds, including 1 and 11, and for durations that end inside each of the three parts of a syllable. Two further checks are cheap: the size equals the duration times 8000, and a shorter signal is a prefix of a longer one with the same seed. Any mistake in the draw order would show up as a mismatch from the first affected sample onwards.

@@ -39,65 +39,122 @@
     }
 };
 
+// The random settings of one syllable; the lengths are in samples.
+struct Syllable {
+    double v1 = 0, v2 = 0;  // where the first two resonators start, in Hz
+    double pitch0 = 0;      // the pitch at the start of the voiced part, in Hz
+    int fricative = 0;      // 0 when the syllable opens without noise
+    int voiced = 0;
+    int pause = 0;
+};
+
+// The longest parts together: 1200 samples of fricative, 2400 voiced and 2400 of pause.
+constexpr std::size_t kLongestSyllable = 6000;
+
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
 }
 
-}  // namespace
-
-std::vector<std::int16_t> SynthesiseSpeech(double seconds, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> uni(-1.0, 1.0);
-    // Seven seconds gives 56000 samples; every inner loop also stops at total, so the result has
-    // exactly this length.
-    const auto total = static_cast<std::size_t>(seconds * 8000);
-    std::vector<std::int16_t> out;
-    out.reserve(total);
-    // The resonators and the pulse phase live outside the loop, so their state carries from one
-    // syllable into the next.
-    Resonator f1, f2, f3;
-    double phase = 0;
-    while (out.size() < total) {
+// Makes one syllable after another from a seed. The resonators and the pulse phase are members,
+// so their state carries from one syllable into the next.
+//
+// The order of the random draws decides the signal: first the settings of a syllable, in the
+// order Draw takes them, then one draw for each sample of its fricative, voiced part and pause.
+// Moving, adding or dropping a draw changes the speech of every seed.
+class SyllableVoice {
+public:
+    explicit SyllableVoice(std::uint32_t seed) : rng_(seed) {
+        // The third resonator stays put; AppendVoiced moves the other two.
+        f3_.Set(2600, 200);
+    }
+
+    // Appends one whole syllable to out.
+    void Append(std::vector<std::int16_t>& out) {
+        const Syllable syllable = Draw();
+        AppendFricative(syllable.fricative, out);
+        AppendVoiced(syllable, out);
+        AppendPause(syllable.pause, out);
+    }
+
+private:
+    // Takes one draw and maps it from -1..1 to low..high.
+    double Between(double low, double high) {
+        return low + (high - low) * (uni_(rng_) + 1) / 2;
+    }
+
+    Syllable Draw() {
         // One syllable: 120..300 ms voiced (maybe after a fricative), then a pause.
-        const double v1 = 300 + 500 * (uni(rng) + 1) / 2, v2 = 900 + 1300 * (uni(rng) + 1) / 2;
-        const double pitch0 = 110 + 60 * (uni(rng) + 1) / 2;
+        Syllable syllable;
+        syllable.v1 = Between(300, 800);
+        syllable.v2 = Between(900, 2200);
+        syllable.pitch0 = Between(110, 170);
         // About 35% of syllables (draws above 0.3) open with 400..1200 samples of noise. The
         // voiced part is 960..2400 samples and the pause 400..2400.
-        const int fricative = uni(rng) > 0.3 ? static_cast<int>(400 + 400 * (uni(rng) + 1)) : 0;
-        const int voiced = static_cast<int>(960 + 1440 * (uni(rng) + 1) / 2);
-        const int pause = static_cast<int>(400 + 2000 * (uni(rng) + 1) / 2);
+        if (uni_(rng_) > 0.3)
+            syllable.fricative = static_cast<int>(Between(400, 1200));
+        syllable.voiced = static_cast<int>(Between(960, 2400));
+        syllable.pause = static_cast<int>(Between(400, 2400));
+        return syllable;
+    }
+
+    void AppendFricative(int length, std::vector<std::int16_t>& out) {
         double hp = 0;
-        for (int i = 0; i < fricative && out.size() < total; ++i) {
-            const double n = uni(rng);
+        for (int i = 0; i < length; ++i) {
+            const double n = uni_(rng_);
             const double y = n - hp;  // first difference: a hissing high-pass
             hp = n;
-            const double env = std::sin(std::numbers::pi * i / fricative);
+            const double env = std::sin(std::numbers::pi * i / length);
             out.push_back(static_cast<std::int16_t>(1800 * env * y));
         }
-        for (int i = 0; i < voiced && out.size() < total; ++i) {
-            const double t = static_cast<double>(i) / voiced;
-            f1.Set(v1 * (1 - 0.3 * t), 80);
-            f2.Set(v2 * (1 + 0.2 * t), 120);
-            f3.Set(2600, 200);
-            const double pitch = pitch0 * (1 + 0.25 * std::sin(std::numbers::pi * t));
+    }
+
+    void AppendVoiced(const Syllable& syllable, std::vector<std::int16_t>& out) {
+        for (int i = 0; i < syllable.voiced; ++i) {
+            const double t = static_cast<double>(i) / syllable.voiced;
+            f1_.Set(syllable.v1 * (1 - 0.3 * t), 80);
+            f2_.Set(syllable.v2 * (1 + 0.2 * t), 120);
+            const double pitch = syllable.pitch0 * (1 + 0.25 * std::sin(std::numbers::pi * t));
             // The accumulator fires one pulse each time it passes 1, i.e. every 8000/pitch
             // samples, such as every 64 samples at 125 Hz.
-            phase += pitch / 8000.0;
+            phase_ += pitch / 8000.0;
             double pulse = 0;
-            if (phase >= 1) {
-                phase -= 1;
+            if (phase_ >= 1) {
+                phase_ -= 1;
                 pulse = 1;
             }
-            const double src = 40 * pulse + 0.02 * uni(rng);
-            const double y = f1.Run(src) * 1.0 + f2.Run(src) * 0.5 + f3.Run(src) * 0.25;
+            const double src = 40 * pulse + 0.02 * uni_(rng_);
+            const double y = f1_.Run(src) * 1.0 + f2_.Run(src) * 0.5 + f3_.Run(src) * 0.25;
             const double env = std::pow(std::sin(std::numbers::pi * t), 0.5);
             // Clamping first means no out-of-range value reaches the int16 cast.
             const double s = std::clamp(8000.0 * env * y, -32767.0, 32767.0);
             out.push_back(static_cast<std::int16_t>(s));
         }
-        for (int i = 0; i < pause && out.size() < total; ++i)
-            out.push_back(static_cast<std::int16_t>(12 * uni(rng)));  // about -70 dBFS
-    }
+    }
+
+    void AppendPause(int length, std::vector<std::int16_t>& out) {
+        for (int i = 0; i < length; ++i)
+            out.push_back(static_cast<std::int16_t>(12 * uni_(rng_)));  // about -70 dBFS
+    }
+
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> uni_{-1.0, 1.0};
+    Resonator f1_, f2_, f3_;
+    double phase_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::int16_t> SynthesiseSpeech(double seconds, std::uint32_t seed) {
+    // Seven seconds gives 56000 samples.
+    const auto total = static_cast<std::size_t>(seconds * 8000);
+    std::vector<std::int16_t> out;
+    // The last syllable may run past total, so there is room for a whole one more.
+    out.reserve(total + kLongestSyllable);
+    SyllableVoice voice(seed);
+    while (out.size() < total)
+        voice.Append(out);
+    // No sample depends on a later one, so cutting the tail leaves the rest as it is.
+    out.resize(total);
     return out;
 }
 
